When the fuzz target for the forged reference cache cannot prepare or write its own files, it dies by a bare abort. A full disk or an unwritable temporary directory then looks exactly like a defect found in the tables' loader. If no temporary directory can be made at all, the fixture even lands in the working directory.

Wanted: whenever the target cannot do its own work, it should still abort, but first say on stderr what it could not do, where that applies to which file or directory, and the reason as far as it is known. Nothing should be written outside the temporary directory.

In a fuzz target, an abort is the signal for a finding. This one also uses std::abort() for its own troubles: the fixture cannot be written, a text file cannot be opened or given its old time, the binary form cannot be opened, its stamps cannot be read, or writeCache returns false. All of these end the process without a word, so whoever looks at the run has to find out with a debugger whether the loader is wrong or the disk is full.

Three troubles in the set-up do not even reach an abort of their own. The result of making the QTemporaryDir is never checked. A Failure thrown by LoadGeoTables while the form is first made leaves the lambda uncaught. And the bytes of the form are cut with sliced(HeaderSize) without asking whether there are 32 of them, although sliced requires that. Each of these should end with the same kind of explanation as the others.

The unchecked temporary directory is the worst of them. When QTemporaryDir fails, its path() is empty, and a QDir of an empty path is the working directory. reference_fixture::write then creates Data/Geo and the text files wherever the fuzzer was started, and the loop that follows moves the modification time of every plain file in that directory two hours back. So m.dir.isValid() has to be asked before anything is written, and errorString() of the directory gives the system's reason.

I want one small function, cannotRun, that takes what could not be done and why, prints one line to stderr and aborts. Marking it [[noreturn]] lets it stand exactly where std::abort() stands now, so the control flow of made() does not change. The obvious alternative is to return 0 from the fuzz entry point when writeCache fails, but then a full disk would turn the rest of the run into inputs that test nothing while the run looks healthy. Leaving by a normal exit would also change how the run ends, and I see no gain in that. Keeping the abort and adding the explanation is the smallest step that tells the two cases apart.

The reasons come from whoever knows them. QFile has errorString() for opening, setting the time and reading, so I separate the condition that now joins open and setFileTime with ||, because one message for both could not say which of them failed. LoadGeoTables throws Failure, whose text() already names the reference file it is about, so that text is passed on as it stands. reference_fixture::write and writeCache return only a bool. For the first I can name the directory and say that part of the fixture could not be written. For the second I list the causes its header documents: a directory that cannot be written, a full disk, or a text file changed within the last two seconds.

Opening the binary form needs a little care in its wording. The load may be unable to write the form and still succeed, because its tables were read from the text. The open that follows then fails with the system's text for a missing file, which alone would puzzle the reader. The message therefore says that this is the binary form the load should have made, so the reader looks at the directory and not at the open. I also check form.error() after readAll(), because readAll() returns whatever it got and a read error would otherwise show up later as a short or senseless form.

Take a form of 20 bytes as an example. At present sliced(32) is called on a view of 20 bytes, which breaks its precondition and, depending on the build, stops on an assertion or goes on with a meaningless length. With the size checked first, the run ends with a line that names the file and says that it has 20 bytes while its header alone takes 32. As a second example, let the disk fill up in the middle of a run, so that writeCache returns false. Today the process aborts silently on whichever input happened to be next. Afterwards it aborts on the same input, but the line before it names the directory and the possible causes, so the saved input need not be taken for a reproducer.

What the target does with its inputs must stay as it is. The cut, the changed bytes and the order of writing and loading are not part of this, and an input that leads to an abort because of writeCache still does. Texts are turned into bytes with toLocal8Bit() because they go to a terminal, while the text of a Failure is already bytes. The only new header is <cstdio>, for std::fprintf.

No unit test fits here, since the process is meant to die. What is worth trying by hand is a run with the temporary path pointing to a directory that does not exist: it should print the line about the temporary directory and leave the working directory untouched. A normal run should print none of these lines.

@@ -10,11 +10,21 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vantorel;
 
 namespace {
+
+// Ends the run when the target itself cannot work, which says nothing about
+// the tables: what it could not do and why goes to stderr first, so that the
+// abort is not taken for a finding.
+[[noreturn]] void cannotRun(const QByteArray& what, const QByteArray& reason) {
+    std::fprintf(stderr, "The fuzz target cannot run, it could not %s: %s\n", what.constData(),
+                 reason.constData());
+    std::abort();
+}
 
 struct Made {
     QTemporaryDir dir;
@@ -26,25 +36,45 @@
 const Made& made() {
     static Made m;
     static const bool ready = [] {
+        // Without a directory its path is empty, which is the working directory.
+        if (!m.dir.isValid())
+            cannotRun("make a temporary directory", m.dir.errorString().toLocal8Bit());
         if (!reference_fixture::write(m.dir.path()))
-            std::abort();
+            cannotRun("write the fixture into " + m.dir.path().toLocal8Bit(),
+                      "one of its directories or files cannot be written");
         const QDateTime old = QDateTime::currentDateTime().addSecs(-7200);
         for (const QString& name : QDir(m.dir.path()).entryList(QDir::Files)) {
             QFile file(QDir(m.dir.path()).filePath(name));
-            if (!file.open(QIODevice::ReadWrite) ||
-                !file.setFileTime(old, QFileDevice::FileModificationTime))
-                std::abort();
+            if (!file.open(QIODevice::ReadWrite))
+                cannotRun("open " + file.fileName().toLocal8Bit(),
+                          file.errorString().toLocal8Bit());
+            if (!file.setFileTime(old, QFileDevice::FileModificationTime))
+                cannotRun("set the modification time of " + file.fileName().toLocal8Bit(),
+                          file.errorString().toLocal8Bit());
         }
         GeoTables tables;
-        tables.LoadGeoTables(m.dir.path());
+        try {
+            tables.LoadGeoTables(m.dir.path());
+        } catch (const Failure& failure) {
+            cannotRun("load the fixture from " + m.dir.path().toLocal8Bit(), failure.text());
+        }
         QFile form(QDir(m.dir.path()).filePath(QString::fromLatin1(ReferenceCacheName)));
+        const QByteArray formName = form.fileName().toLocal8Bit();
         if (!form.open(QIODevice::ReadOnly))
-            std::abort();
+            cannotRun("open the binary form the load should have made, " + formName,
+                      form.errorString().toLocal8Bit());
         const QByteArray bytes = form.readAll();
+        if (form.error() != QFileDevice::NoError)
+            cannotRun("read " + formName, form.errorString().toLocal8Bit());
         constexpr qsizetype HeaderSize = 32; // magic, version, checksum, length
+        if (bytes.size() < HeaderSize)
+            cannotRun("use " + formName, "it has " + QByteArray::number(bytes.size()) +
+                                             " bytes, its header alone takes " +
+                                             QByteArray::number(HeaderSize));
         CacheReader reader(QByteArrayView(bytes).sliced(HeaderSize));
         if (!reader.take(m.stamps, 64))
-            std::abort();
+            cannotRun("read the stamps in " + formName,
+                      "they are more than 64 or run past its end");
         m.stamps = QList<qint64>(m.stamps.cbegin(), m.stamps.cend()); // own copy
         m.tables = bytes.sliced(HeaderSize + reader.position());
         return true;
@@ -68,7 +98,9 @@
     for (size_t k = 2; k + 3 <= size && !tables.isEmpty(); k += 3)
         tables[(data[k] << 8 | data[k + 1]) % tables.size()] = char(data[k + 2]);
     if (!writeCache(QDir(m.dir.path()), m.stamps, tables))
-        std::abort();
+        cannotRun("write the forged binary form into " + m.dir.path().toLocal8Bit(),
+                  "the directory cannot be written, the disk is full, or a text file was "
+                  "changed within the last two seconds");
 
     GeoTables loaded;
     try {
